The sentence box in the reading correction dialog acts on selections the user never confirmed. Moving into the box with Tab selects the whole sentence, and leaving it makes the whole sentence the target and wipes out a typed reading. With an empty word list, the dialog even opens with everything selected. Selecting a new part and going straight to OK, by Enter or by mouse, refills the reading and closes at once with no correction. Entering the box should keep the current target, and OK should first take the user to a newly selected part's reading.

The dialog treats the selection in the sentence box as the user's choice of target. `takeSentenceSelection` reads it with `EM_GETSEL`, ignores a bare caret or a range past the end of the sentence, ignores a range equal to `s.target`, and passes anything else to `chooseSpan`. It runs on `EN_KILLFOCUS`, and `onOk` calls it too when the box still has the focus. The weak point is that a selection can be there without the user having made it, and that a choice can be taken and confirmed in the same step.

The first fault comes from the dialog manager. When Tab or `WM_NEXTDLGCTL` moves the focus to an edit control, Windows selects all of its text, for multi-line edit controls too. The user has chosen nothing, yet on the way out the range covers the whole sentence. That range is neither empty nor too long, and it usually differs from the target, so it is taken.

Take the sentence 今日は行く, five UTF-16 units, with 行く as the target {3, 5} and ゆく typed in the reading box. Pressing Shift+Tab until the focus passes through the sentence box selects 0 to 5. On leaving, `first` is 0, `last` is 5, and neither matches the target's bounds together, so `chooseSpan` runs with {0, 5}. The target is now the whole sentence and the box has been refilled, so ゆく is gone.

The second fault needs a selection that the user really makes. With the same state, the user selects 今日, units 0 to 2, and presses Enter. `onOk` takes the new part and only then reads the box, which by now holds the refilled reading, say きょう. The check accepts it, `hiragana` equals `s.shownReading`, so `r.corrected` is false and the dialog closes. The user loses ゆく and gets no chance to type anything for 今日. A mouse click on OK ends the same way, because the focus change delivers `EN_KILLFOCUS` before the button's own command.

For the first fault I handle `EN_SETFOCUS` and put the box's selection back to the target. The dialog manager sets its selection before it moves the focus, so the notification arrives at the right moment. In the example the selection becomes 3 to 5 again, the existing comparison with the target succeeds on leaving, and ゆく survives. The user also sees which part is being corrected, and can extend it with Shift and the arrow keys. I scroll the caret into view as well, since the target may lie far down in a long sentence.

The alternative is to remember the selection at focus time and ignore it if it is unchanged on leaving. That needs another field, and it fails when the user tabs in and then deliberately selects the whole sentence, because that range equals the remembered one. Restoring the target has no such blind spot: a deliberate selection of everything differs from the target and is taken as before, unless it already is the target.

Mouse entry needs care. A click may already have placed its caret or, with Shift held, extended a selection by the time `EN_SETFOCUS` arrives. Overwriting that would move the anchor of a drag. So the restore step does nothing while the left button is down, and it also leaves a bare caret alone. A caret never changes the target, so there is nothing to protect in that case.

When the word list is empty, `onInitDialog` sends the focus to the sentence box itself, and the target is still the default empty `Span`. The same notification then turns the automatic selection into a caret at position 0. The state is probably attached to the window before this point, since `onCommand` receives it by reference, so the handler can run during initialisation. The visible consequence is that opening the dialog and pressing OK at once no longer offers the whole sentence as the part to correct; the user has to select something first.

For the second fault I add `readingUnseen` to `FixState`. It is set when `takeSentenceSelection` takes a part, and cleared when the reading box gets the focus or `chooseWord` runs. The assignment has to follow `chooseSpan`, because a part that matches a listed word is probably handed on to `chooseWord`, which clears the flag. In `onOk` a set flag leads to `focusReading` and a return instead of `EndDialog`. Enter on 今日 therefore leaves the dialog open in the reading box with きょう shown, and a second Enter confirms.

A boolean result from `takeSentenceSelection` would be simpler, but it only helps the Enter path. With a click on OK the part has already been taken during the focus change, and `onOk` would find nothing new. The flag outlives the notification, so both routes behave alike. It takes nothing useful away either: if the user has not been in the reading box since the refill, its contents are the reading just shown, and confirming them cannot produce a correction.

I test the flag after the refusal branch, not before it. A part that cannot be corrected is then still refused on the first OK with its message, and that branch already ends in `focusReading`, which gives the reading box the focus and so clears the flag. I also clear the flag explicitly before `focusReading` in the new branch, so that the next OK goes through without depending on `CBN_SETFOCUS`. The result fields are written exactly as they are now once the dialog does close, so the caller of `runReadingFixDialog` needs no change.

A test has to drive the real window, because the order of selection and focus belongs to the platform. It should pin down that tabbing through the sentence box keeps both the target and a typed reading, and that an empty list opens with no part selected. It should also check that a new part followed by Enter, and separately by a click on OK, leaves the dialog open with the focus in the reading box. A mouse drag from outside the box, a Shift+click and a deliberate selection of the whole sentence should each still set the target.

@@ -4,7 +4,8 @@
  * and WM_DESTROY frees it. A list row or a selection in the sentence sets the target and the
  * reading shown for it, and both refill the reading box. OK checks the typed reading against the
  * current target, then either explains the refusal and stays open or writes the request and
- * closes.
+ * closes. A part just taken from the sentence is not confirmed by the same OK: the user is led to
+ * its reading first.
  */
 #include "prep/reading_fix_dialog.h"
 
@@ -38,6 +39,9 @@
   std::u16string shownReading; // the reading the chosen part has now (empty when unknown)
   // While set, onNotify ignores list changes, so selectRow does not set off chooseWord.
   bool filling = false;        // list changes made by the dialog itself
+  // Set when a part is taken from the sentence, which refills the reading box; cleared once the
+  // user enters that box or a list row is chosen. While set, OK does not close the dialog.
+  bool readingUnseen = false;
 };
 
 FixState* stateOf(HWND dialog) {
@@ -141,6 +145,7 @@
   const WordReading& w = s.request->words[index];
   s.target = {w.begin, w.end};
   s.shownReading = w.reading;
+  s.readingUnseen = false;
   showTarget(dialog, s);
   fillReadings(dialog, w.reading, w.alternatives);
 }
@@ -208,16 +213,38 @@
   fillReadings(dialog, s.shownReading, offered);
 }
 
-void takeSentenceSelection(HWND dialog, FixState& s) {
+// What is selected in the sentence box; a bare caret gives an empty span.
+Span sentenceSelection(HWND dialog) {
   DWORD first = 0;
   DWORD last = 0;
   SendDlgItemMessageW(dialog, IDC_FIX_SENTENCE, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
                       reinterpret_cast<LPARAM>(&last));
-  // A bare caret has first equal to last and keeps the word chosen so far.
-  if (first >= last || last > s.request->sentence.size()) return;
+  return {first, last};
+}
+
+// The dialog manager selects the whole sentence before it moves the focus into the box (Tab,
+// WM_NEXTDLGCTL). The user did not choose that, so the selection is put back to the target, or to
+// a caret at the start when there is none; leaving the box then changes nothing.
+void restoreSentenceSelection(HWND dialog, const FixState& s) {
+  // A mouse click that brings the focus sets its own caret or selection, and a drag goes on from
+  // there.
+  if (GetKeyState(VK_LBUTTON) < 0) return;
+  if (sentenceSelection(dialog).empty()) return;
+  HWND box = GetDlgItem(dialog, IDC_FIX_SENTENCE);
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(s.target.begin),
+               static_cast<LPARAM>(s.target.end));
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+void takeSentenceSelection(HWND dialog, FixState& s) {
+  const Span selected = sentenceSelection(dialog);
+  // A bare caret keeps the word chosen so far.
+  if (selected.empty() || selected.end > s.request->sentence.size()) return;
   // Choosing the same part again would refill the box and wipe out a reading the user has typed.
-  if (first == s.target.begin && last == s.target.end) return;
-  chooseSpan(dialog, s, {first, last});
+  if (selected.begin == s.target.begin && selected.end == s.target.end) return;
+  chooseSpan(dialog, s, selected);
+  // Set last, because a part that is a word of the list goes through chooseWord, which clears it.
+  s.readingUnseen = true;
 }
 
 std::u16string_view refusalText(UserReadingCheck check) {
@@ -248,7 +275,8 @@
 
 void onOk(HWND dialog, FixState& s) {
   // Enter pressed in the sentence box leaves the focus there, so no EN_KILLFOCUS has delivered the
-  // selection yet.
+  // selection yet. A part taken here sets readingUnseen, so this same key press does not confirm
+  // it.
   if (GetFocus() == GetDlgItem(dialog, IDC_FIX_SENTENCE)) takeSentenceSelection(dialog, s);
   ReadingFixRequest& r = *s.request;
   const std::u16string surface(r.sentence.substr(s.target.begin, s.target.end - s.target.begin));
@@ -258,6 +286,13 @@
   if (check != UserReadingCheck::Accepted) {
     const std::u16string text(refusalText(check));
     MessageBoxW(dialog, wide(text), RefusalCaption, MB_ICONWARNING);
+    focusReading(dialog);
+    return;
+  }
+  // The box was refilled for a part just taken from the sentence, by Enter or by the click on OK
+  // itself. Closing now would confirm a reading the user has had no chance to change.
+  if (s.readingUnseen) {
+    s.readingUnseen = false;
     focusReading(dialog);
     return;
   }
@@ -281,7 +316,8 @@
   addColumns(list);
   fillWords(list, request);
   if (request.words.empty()) {
-    // Nothing listed: the part to correct is chosen in the sentence.
+    // Nothing listed: the part to correct is chosen in the sentence. The target is still empty, so
+    // the EN_SETFOCUS that follows leaves only a caret there and no part counts as chosen.
     showTarget(dialog, *s);
     SendMessageW(dialog, WM_NEXTDLGCTL,
                  reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_FIX_SENTENCE)), TRUE);
@@ -316,6 +352,11 @@
     // Taken when the focus leaves the box, so a selection still being dragged or extended does not
     // refill the readings.
     if (HIWORD(wParam) == EN_KILLFOCUS) takeSentenceSelection(dialog, s);
+    if (HIWORD(wParam) == EN_SETFOCUS) restoreSentenceSelection(dialog, s);
+    return;
+  case IDC_FIX_READING:
+    // From here on the user can see and change the reading, so OK may confirm it.
+    if (HIWORD(wParam) == CBN_SETFOCUS) s.readingUnseen = false;
     return;
   default:
     return;
